When a window manager adds its title bar after the result panel is shown, the panel's outer size grows, but its owner is never told. The owner placed the panel by its size without a frame, so near the bottom of the screen the Copy button can end up partly below the visible area. The Qt panel should call the existing `frameChanged` callback when the window frame around the content takes a new size while the panel is visible. An ordinary resize of the content must not trigger it, and a maximized or full-screen panel should not be reported.

`PanelCallbacks` already has three members: `copyClicked`, `resized` and `frameChanged`. The Qt panel calls the first two and never the third. The owner already has a handler that places the panel again under the same capture rectangle, using a fresh `frameSize()`, and it is probably wired to `frameChanged`. What is missing is the signal from this side.

The need comes from the order of events. The owner asks for `frameSize()`, computes an origin, calls `moveTo` and only then shows the panel. `frameSize()` returns the size of `frameGeometry()`, and before the first show no window manager has decorated the window, so that size is the content size alone. The title bar arrives later, and the position was computed without it.

An example shows the effect. Take content of 360 by 240, a capture rectangle whose bottom edge is at y 200, and a visible frame that starts at y 0. The origin rule wants the panel's top 8 points below the capture, which gives a bottom edge of 200 - 8 - 240 = -48, and this is pushed up to 0. The top edge is then at 240. If a title bar of 30 points appears and the window manager keeps the outer top-left corner there, the bottom edge falls to -30. The Copy button is 28 high and sits 8 above the content's bottom, so it spans -22 to 6 and is mostly off the screen.

With the callback in place, the extra size goes from 0 by 0 to 0 by 30, and the owner is told. It asks again and gets 360 by 270, so the rule gives 200 - 8 - 270 = -78, which is pushed to 0. The top edge is now at 270 and the whole panel is inside. In this position it covers part of the capture, but the origin rule already accepts that when space is short.

The obvious place for a check would be the existing resize handling, but a new title bar does not have to change the content size, so a resize event may never come. More virtual event handlers on the panel would need declarations in its header, as would a field for the last known frame. I prefer a small `QObject` in the anonymous namespace that is a child of the panel and filters its events. It keeps its own state, needs no signals of its own and so no `Q_OBJECT`, and leaves the class declaration alone.

The value to compare is `frameGeometry().size() - size()`, not the outer size. When the user drags the panel from 360 by 240 to 412 by 300, the outer size changes but the difference does not, so `frameChanged` stays silent and `resized` remains the only report. The first known value is taken in the constructor, while the widget is hidden. That matches what the owner measures before showing, so a platform that knows its margins as soon as the window exists is reported as well.

The watcher looks at `Show`, `Move`, `Resize` and `WindowActivate`, because these are the events the widget gets while a window manager takes the window over. I don't call the owner straight from the filter. The filter runs before the widget handles the event, and the `Show` event arrives while `showAndActivate` is still running, when the owner may not have stored the panel yet. A zero-length `QTimer::singleShot` moves the check to the event loop, and `pending_` folds a burst of events into one check. The timer uses the watcher as its context, so a destroyed panel leaves no call behind.

The owner's answer to the callback is to move the panel, and that produces another `Move` event. The watcher stores the new difference before it calls `changed_`, so the next check finds equal values and stops. A hidden panel is skipped, and a later `Show` schedules a new check. A maximized or full-screen panel is skipped too, because its frame often loses its borders and moving it back under the capture would work against the user. `known_` stays as it was, so returning to the normal frame reports nothing, unless the normal frame itself is new.

One limit still has to be checked on real desktops. If a window manager publishes its frame extents without any of the four events following, the check runs only at the next of them. The activation that normally follows showing should cover the common case, and I would rather accept that than poll.

A test should build a panel with a counter in `frameChanged`, show it on a platform that reports frame margins, and run the event loop. It should see no call before `showAndActivate` returns and one call afterwards, with `frameSize()` larger than `contentSize()`. A following `resize` and a `moveTo` should leave the counter unchanged. A panel with an empty `frameChanged` should go through the same steps without trouble, since the lambda tests the callback first.

@@ -1,18 +1,24 @@
 /*
  * Builds the result panel as a Qt tool window that stays on top, with a text editor above a Copy
  * button. The constructor leaves it hidden; the owner places it with moveTo and then calls
- * showAndActivate. Each resize lays out both views again, but the owner's callback hears only of a
- * new size that arrives after showing. Positions pass between Qt's top-left coordinates and the
+ * showAndActivate. Each resize lays out both views again, but the owner's resized callback hears
+ * only of a new size that arrives after showing. A FrameWatcher calls the owner's frameChanged when
+ * the window frame takes a new size. Positions pass between Qt's top-left coordinates and the
  * program's bottom-left ones through toQt and toGlobal.
  */
 #include "popup/qt_popup_panel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 
 #include "platform/qt_coordinates.h"
 #include "popup/popup_geometry.h"
@@ -26,6 +32,58 @@
 constexpr double kTextInset = 8;
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// What the window frame adds to the size of the content area; zero while there is no frame.
+QSize frameExtra(const QWidget& widget) { return widget.frameGeometry().size() - widget.size(); }
+
+// Calls `changed` when the window frame around a visible widget takes a new size. Qt has no event
+// for that, so the frame is measured after the events that come with a window manager's work.
+class FrameWatcher final : public QObject {
+  public:
+    FrameWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget),
+          widget_(widget),
+          changed_(std::move(changed)),
+          known_(frameExtra(*widget)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowActivate) {
+            scheduleCheck();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The check waits for the event loop: the widget has then handled the event, and the owner
+    // has returned from showing it.
+    void scheduleCheck() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            check();
+        });
+    }
+
+    void check() {
+        // A maximized window has a frame of its own and must not be moved because of it.
+        if (!widget_->isVisible() || widget_->isMaximized() || widget_->isFullScreen()) return;
+        const QSize extra = frameExtra(*widget_);
+        if (extra == known_) return;
+        // Noted first: the owner may move the widget in answer, which leads to another check.
+        known_ = extra;
+        changed_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QSize known_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +125,11 @@
     // already reported and the views are placed at once.
     reportedSize_ = size;
     layOut();
+
+    // Owned by this widget as its child.
+    new FrameWatcher(this, [this] {
+        if (callbacks_.frameChanged) callbacks_.frameChanged();
+    });
 }
 
 void QtPopupPanel::layOut() {
@@ -87,6 +150,8 @@
 }
 
 Size QtPopupPanel::frameSize() {
+    // Before the window manager has added its title bar this is the content size alone; the owner
+    // hears of the difference through frameChanged.
     const QRect f = frameGeometry();
     return Size{double(f.width()), double(f.height())};
 }
